A call counted through `failOperation` with error 0 is not merely counted today. The counting request also settles the call as a success, so a failure requested later for the same operation on an overlapping path never happens, and a test can pass without meeting the fault it asked for. The counts from `calls` are also too low: they miss calls that an earlier request decided and calls that hang. Counting should have no effect on the outcome of a call. Each count should include every matching call, whether it succeeds, fails or hangs. Which failing request wins, and how skipped calls work, should stay the same.

The fault is that one list does two jobs. `failOperation` pushes a `Rule` whatever the error value is, and `injected` walks that list, stops at the first rule whose op and prefix match, raises its `calls` and returns its `err`. For a request with error 0 that return value is 0, which means "run the call normally". So a request that is meant only to count also acts as a decision, and it hides each rule behind it that covers the same call.

A small example shows it. A test calls `failOperation(Op::Open, 0, "/t")` to count opens, and then `failOperation(Op::Open, EACCES, "/t/a")` to make one folder fail. For `injected(Op::Open, "/t/a/x")` the present loop meets the "/t" rule first, sets its `calls` to 1 and returns 0. The open goes ahead, `EACCES` is never reported, and `calls(Op::Open, "/t/a")` gives 0. If the two requests are made in the opposite order, the failure does happen, but then the count for "/t" stays at 0.

The header documents error 0 as meaning that the calls only are counted, so the present behaviour contradicts the contract that test authors work from. It also fails quietly. A test that sets up both requests sees a successful open, and unless it asserts the error itself, it passes without exercising the failure path it was written for.

Hangs have a related gap. `injected` looks at `f.hangs` before it reaches any rule, and a hung call returns 0 straight after the wait. With `failOperation(Op::Stat, 0, "/t")` and a hang on `Op::Stat` under "/t/data", a stat of "/t/data" waits while `calls(Op::Stat, "/t")` still says 0. A test that wants to know whether the call has arrived at the hang gets no help from the count, although that is the moment when the count would be most useful.

I considered the smallest repair first: let the loop continue past rules whose `err` is 0. That would restore the masked failure, but a count placed behind a failing rule would still miss the calls that the failing rule decides, and hung calls would still go uncounted. The counts would keep depending on the order of the requests, which is the awkward part for whoever reads them.

The next idea was to let the loop raise `calls` on every matching rule and remember the first error. That goes wrong when the same op and prefix are given twice, for instance once with 0 and once with `EACCES`. `calls` sums over all rules with that op and prefix, so one open would be reported as two. Today the sum is right only because no more than one rule grows per call.

So I keep the counts apart from the rules, in a map in `Faults` keyed by the op and the prefix. `failOperation` makes sure that an entry exists for its key, and it stores a `Rule` only when the error is not 0. Because `emplace` leaves an existing entry alone, repeating a request neither resets its count nor doubles it. `calls` becomes a lookup that gives 0 for a pair nobody asked about, which is also what the present sum gives.

In `injected` the counting comes first, before the hang, before the `SIGKILL` for a reader that is to end, and before the rules. Raising the count ahead of the wait matters because the wait releases the mutex, so another thread can then call `calls` and see the hung call. Once `clearAll` has run, the counts it refers to are gone, so counting after the wait would be useless.

With the first example, the new code raises the counts for "/t" and "/t/a" to 1 each, finds only the `EACCES` rule in the list and returns `EACCES`. The order of the two requests no longer matters. With the hang example, `calls(Op::Stat, "/t")` gives 1 while the stat is still waiting, and the stat still returns 0 after `clearAll`.

Among requests that carry an error I want no change. The first one that matches still decides, and its `skip` is still used up only by calls that it decides. Take `EIO` under "/t/a" with a skip of 2, followed by `EACCES` under "/t". The first two opens of "/t/a/x" return 0 and the third returns `EIO`, under the present code and under the new code. It is tempting to work out the skip from the new count, but the count also includes calls that another rule decided, so a later rule's skip would run out too early. The separate countdown therefore stays.

One side effect deserves attention. Under the present code, a request with error 0 on a narrow path, placed before a failure on a wider one, works as an exemption for the narrow path. After this change the narrow path fails as well. That follows directly from counting having no effect, and it matches the documented meaning, but I should check that no existing test relies on the exemption. An expected count of 0, like the one the exclusions test makes for `Op::Open` on its "skip" folder, should hold as long as nothing under that prefix is opened, because a count still grows only on a real matching call.

The prefix comparison stays as it is. A request for "/data" also covers "/database", and the header describes the match as paths that start with the given bytes. The counts, the hangs and the rules should agree on that, so I put the comparison in one small helper that all three use and move the remark about "/data" there. Tightening the match to whole path components would be a different change, with its own risk for tests that pass partial names.

Locking needs little thought. The helpers run from `injected` with the mutex already held, and `calls` and `failOperation` take the lock as they do now. `clearAll` replaces the whole `Faults` object, so the map empties along with everything else, and only its comment needs rewording, because the counts no longer belong to the rules. A call that wakes after a clear touches nothing in the replaced state, since it returns 0 immediately after the wait.

Tests should pin down a count on "/t" followed by `EACCES` under "/t/a", checking both the error and the two counts, and then the same pair of requests in reverse order. Another case should give one op and prefix twice, with 0 and with an error, and expect a single call to count once. A threaded case should start a hung call, poll `calls` until it reaches 1 and then call `clearAll`. Two overlapping failing requests with a skip are worth a case too, so that the unchanged order of precedence is written down.

@@ -3,7 +3,8 @@
  * that count places as read by the helper. Every setter records into one shared Faults under a
  * single mutex and raises anySet. Each query first checks anySet without taking the lock, so with
  * nothing set it gives its neutral answer at once. clearAll empties everything and wakes any call
- * hung in injected().
+ * hung in injected(). Calls are counted apart from the rules that make them fail: a count never
+ * changes what a call does, and a call is counted whether it succeeds, fails or hangs.
  */
 #include "platform/dosfs/fault_seam.h"
 
@@ -21,20 +22,24 @@
 namespace dosfs::faults {
 namespace {
 
+// Makes matching calls fail. A request with error 0 only counts and gets no rule, so that it cannot
+// stand in front of one that is to fail the same call.
 struct Rule {
     Op op;
+    // Never 0.
     int err;
     QByteArray under;
     // The number of matching calls let through before the rule starts failing.
     int skip;
-    // The matching calls seen so far, skipped ones included.
-    int calls = 0;
 };
 
 struct Faults {
     std::set<QByteArray> denied;
     std::map<QByteArray, long long> room;
     std::vector<Rule> rules;
+    // The matching calls seen so far, by the op and the path prefix given to failOperation(). Two
+    // requests for the same op and prefix share one count, so no call is counted twice.
+    std::map<std::pair<Op, QByteArray>, int> counts;
     std::vector<std::pair<QByteArray, int>> delays;
     std::vector<QByteArray> away;
     std::vector<std::pair<QByteArray, double>> shares;
@@ -66,55 +71,37 @@
 // outside tests the answer is always no.
 std::atomic<bool> anySet{false};
 
-}  // namespace
-
-void denyFolder(const QByteArray& hostPath) {
-    std::lock_guard<std::mutex> lock(guard());
-    state().denied.insert(hostPath);
-    anySet = true;
-}
-void fillDiskAfter(const QByteArray& hostFolder, long long bytes) {
-    std::lock_guard<std::mutex> lock(guard());
-    state().room[hostFolder] = bytes;
-    anySet = true;
-}
-void failOperation(Op op, int err, const QByteArray& underHost, int skip) {
-    std::lock_guard<std::mutex> lock(guard());
-    state().rules.push_back({op, err, underHost, skip});
-    anySet = true;
-}
-
-int calls(Op op, const QByteArray& underHost) {
-    std::lock_guard<std::mutex> lock(guard());
-    int n = 0;
-    for (const Rule& r : state().rules)
-        if (r.op == op && r.under == underHost) n += r.calls;
-    return n;
-}
-
-int injected(Op op, const QByteArray& hostPath) {
-    if (!anySet) return 0;
-    std::unique_lock<std::mutex> lock(guard());
-    Faults& f = state();
-    // A hang applies to any path starting with the given bytes and is checked before any rule. The
-    // call waits, with the lock released, until clearAll runs, and then returns no error.
-    for (const auto& [hungOp, under] : f.hangs) {
-        if (hungOp != op || !hostPath.startsWith(under)) continue;
-        const long long now = generation;
-        released().wait(lock, [now] { return generation != now; });
-        return 0;
+// The helpers below are called with guard() held.
+
+// Whether a setting for calls of `setOp` under `under` covers a call of `op` on hostPath.
+// Matching is by byte prefix, so "/data" also covers "/database".
+bool covers(Op setOp, const QByteArray& under, Op op, const QByteArray& hostPath) {
+    return setOp == op && hostPath.startsWith(under);
+}
+
+// Adds the call to every count that covers it: one on a folder and one on a file in that folder
+// both grow, whichever rule decides the call.
+void countCall(Faults& f, Op op, const QByteArray& hostPath) {
+    for (auto& [counted, n] : f.counts) {
+        const auto& [countedOp, under] = counted;
+        if (covers(countedOp, under, op, hostPath)) ++n;
     }
-    // SIGKILL to its own process ends the reader with no cleanup, and only for this exact path.
-    if (op == Op::ReadFolder && f.endReader.count(hostPath)) ::kill(::getpid(), SIGKILL);
-    if (f.rules.empty()) return 0;
-    // The first rule whose op matches and whose prefix starts the path decides the call; later
-    // matching rules are not reached.
+}
+
+// Whether the call is to hang until clearAll().
+bool isHung(const Faults& f, Op op, const QByteArray& hostPath) {
+    for (const auto& [hungOp, under] : f.hangs)
+        if (covers(hungOp, under, op, hostPath)) return true;
+    return false;
+}
+
+// The error the rules give the call, 0 for none. The first rule that covers the call decides it;
+// later ones are not reached, and their skips are not used up.
+int ruledError(Faults& f, Op op, const QByteArray& hostPath) {
     for (Rule& r : f.rules) {
-        // Matching is by byte prefix, so "/data" also covers "/database".
-        if (r.op != op || !hostPath.startsWith(r.under)) continue;
-        ++r.calls;
-        // With a skip of 2, the first two matching calls pass, and the third and every later one
-        // return err.
+        if (!covers(r.op, r.under, op, hostPath)) continue;
+        // With a skip of 2, the first two calls the rule decides pass, and the third and every
+        // later one return err.
         if (r.skip > 0) {
             --r.skip;
             return 0;
@@ -124,6 +111,53 @@
     return 0;
 }
 
+}  // namespace
+
+void denyFolder(const QByteArray& hostPath) {
+    std::lock_guard<std::mutex> lock(guard());
+    state().denied.insert(hostPath);
+    anySet = true;
+}
+void fillDiskAfter(const QByteArray& hostFolder, long long bytes) {
+    std::lock_guard<std::mutex> lock(guard());
+    state().room[hostFolder] = bytes;
+    anySet = true;
+}
+void failOperation(Op op, int err, const QByteArray& underHost, int skip) {
+    std::lock_guard<std::mutex> lock(guard());
+    Faults& f = state();
+    // Leaves a count that is already there as it stands.
+    f.counts.emplace(std::pair(op, underHost), 0);
+    if (err != 0) f.rules.push_back({op, err, underHost, skip});
+    anySet = true;
+}
+
+int calls(Op op, const QByteArray& underHost) {
+    std::lock_guard<std::mutex> lock(guard());
+    const Faults& f = state();
+    const auto it = f.counts.find(std::pair(op, underHost));
+    // Only what failOperation() was given is counted; anything else has met no calls.
+    return it == f.counts.end() ? 0 : it->second;
+}
+
+int injected(Op op, const QByteArray& hostPath) {
+    if (!anySet) return 0;
+    std::unique_lock<std::mutex> lock(guard());
+    Faults& f = state();
+    // Counted before anything else, so that a test can see a call that hangs while it still waits.
+    countCall(f, op, hostPath);
+    // A hang is checked before any rule. The call waits, with the lock released, until clearAll
+    // runs, and then returns no error. The settings it was counted in are gone by then.
+    if (isHung(f, op, hostPath)) {
+        const long long now = generation;
+        released().wait(lock, [now] { return generation != now; });
+        return 0;
+    }
+    // SIGKILL to its own process ends the reader with no cleanup, and only for this exact path.
+    if (op == Op::ReadFolder && f.endReader.count(hostPath)) ::kill(::getpid(), SIGKILL);
+    return ruledError(f, op, hostPath);
+}
+
 bool fails(Op op, const QByteArray& hostPath) {
     const int fault = injected(op, hostPath);
     // errno is set only on a fault, so the caller can report errno as it would for a real failed
@@ -200,7 +234,7 @@
 
 void clearAll() {
     std::lock_guard<std::mutex> lock(guard());
-    // Replaces every setting at once, the rules' call counts included.
+    // Replaces every setting at once, the call counts included.
     state() = Faults{};
     anySet = false;
     ++generation;
